Decoding a JPEG does more work per pixel than many pictures need. A grey picture is delivered as three equal samples per pixel, a colour row is copied once more before it is averaged, and a picture whose decoded size already equals the requested size still passes through the averaging, which keeps a floating-point sum for each channel of the whole target. Small attachments are sent at their own size, so they pay this cost for nothing. Such pictures should decode without the intermediate work and memory, giving the same pixels, sizes and refusal texts as today.

The decoder moves every picture along one route, whatever its colours and size. `ReadRows` has the library write a row into `m_samples`, `ToRgb` turns that row into red, green and blue in `m_rgb`, and `m_shrinker->AddPixels` adds it to the target's sums. At the end `Decode` takes `m_shrinker->Result()`. The route is correct, but for most pictures at least one of its stages does nothing useful.

The first useless stage is the copy. When `out_color_space` is anything but `JCS_CMYK`, `ToRgb` only runs `std::copy` over `width * 3` samples, because the library has already produced red, green and blue. The row is therefore written twice in the same form, and two buffers of the same size exist for it.

The second is grey. `Start` asks for `JCS_CMYK` when the stored colours are inks and for `JCS_RGB` otherwise, so a picture stored as `JCS_GRAYSCALE` is requested as RGB. The library then writes each grey value three times, and `ToRgb` copies all three. The library can just as well deliver one sample per pixel, and repeating it is a trivial loop.

The third costs the most. `Decode` always builds the shrinker, even when `scaled` equals `target`. `PictureShrinker` keeps a vector of floats for the sums of the target, three per pixel. `ScaledMmsSize` leaves a picture below 1500 by 1440 at its own size, so small attachments normally decode at exactly the size asked for, and there is nothing to average.

Take a grey picture of 1000 by 800 requested at 1000 by 800. Today each row arrives as 3000 samples in `m_samples`, is copied to 3000 bytes in `m_rgb`, and goes into sums of about 2.4 million floats, or roughly 9.6 MB. With the new route the library writes 1000 samples per row, they are expanded into their place in a picture of 2,400,000 bytes, and no sums exist. A sample of 77 should become 77, 77, 77 either way.

For a colour picture that still has to shrink, suppose the library's scale gives 1500 by 1125 and the target is 1488 by 1116. Today a row takes 4500 samples in `m_samples` and another 4500 bytes in `m_rgb`, with a copy between them. Afterwards the library writes its 4500 bytes directly into `m_rgb`, and `AddPixels` reads them from there. The averaging itself receives the same values in the same order.

I want to make the choice of output colours a small function over the stored colour space: grey stays grey, `JCS_CMYK` and `JCS_YCCK` become `JCS_CMYK`, and everything else becomes `JCS_RGB` as it does now. A second helper gives the number of samples per pixel for each of the three. The check in `Decode` that accepts 3 or 4 components would refuse a grey picture delivered with 1, so it has to change along with the request. Comparing with the expected count is also more exact, because it ties 3 to RGB and 4 to inks.

For the picture that needs no averaging, I let `m_rgb` hold the whole picture instead of one row. I considered giving `ReadRows` the output picture as a parameter, but that alters a declared member function for little gain. `m_rgb` already exists for these bytes, and moving it into `out.rgb` after the last row costs no copy. Its size stays modest, because a prepared picture is at most 1499 by 1439, which makes 6,471,183 bytes, a quarter of what the float sums for the same target take.

The presence of `m_shrinker` then tells both `ReadRows` and `ToRgb` which layout `m_rgb` has. If it is set, each row overwrites the previous one at the start of the buffer. If it is not, row `y` begins at `y * width * 3`. One helper computes that offset, so the two functions cannot disagree. `Decode` resets the optional explicitly in the exact case rather than trusting that it is empty.

`ToRgb` keeps its parameters, so it has to find the row number itself. It runs after `jpeg_read_scanlines` has returned 1, and by then the library has advanced `output_scanline` past that row, so the row just read is `output_scanline - 1`. `ReadRows` takes `y` before the call, and both arrive at the same offset. `ToRgb` is now called only for grey and inks, and its comment should say so.

Having the library write into `m_rgb` requires `JSAMPLE` and `std::uint8_t` to be the same type. That holds for the usual 8-bit build of libjpeg, but a build with wider samples would break the assumption. The pointer assignment would fail to compile in any case; a `static_assert` beside the helpers states the reason where someone will look for it.

Errors need care because libjpeg leaves through `longjmp`. The new locals in `ReadRows` are a `bool` and a raw pointer, so the jump skips no destructor. The larger allocation happens in `Decode`, outside the region guarded by `setjmp`. If a row fails, `Decode` returns before touching `out`, as it does now, and the partly filled `m_rgb` simply stays in the reader. The refusal texts are untouched.

One equality rests on an inference. With equal source and target each pixel should have a share of exactly 1 in its own target pixel and 0 in the next, so `Result` probably returns each byte unchanged after rounding. Writing the bytes directly gives that same value by definition. A test can confirm it by feeding a picture through a `PictureShrinker` of equal sizes and comparing it with the decoder's output.

Tests should cover grey, colour and ink pictures, each at its own size and at a smaller one, comparing sizes and pixels with a plain libjpeg decode. The own-size cases should have rows that differ from one another, since a wrong row offset would go unnoticed in a flat picture. A picture whose reduced scale lands exactly on the target, such as 2976 by 2232 decoded at half size for 1488 by 1116, is worth including, because it also skips the averaging. A file cut short should still decode to its full height.

@@ -5,6 +5,8 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,43 @@
     return 8;
 }
 
+// The library writes RGB rows straight into a picture's bytes.
+static_assert(std::is_same_v<JSAMPLE, std::uint8_t>);
+
+// The colours asked of the library: grey stays one sample a pixel, and inks
+// stay inks, which the library does not turn into red, green and blue.
+J_COLOR_SPACE OutputColoursFor(J_COLOR_SPACE stored)
+{
+    switch (stored) {
+    case JCS_GRAYSCALE:
+        return JCS_GRAYSCALE;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return JCS_CMYK;
+    default:
+        return JCS_RGB;
+    }
+}
+
+// The samples a pixel has in each of those.
+int SamplesPerPixel(J_COLOR_SPACE output)
+{
+    return output == JCS_GRAYSCALE ? 1 : output == JCS_CMYK ? 4 : 3;
+}
+
+// Where row y begins in a buffer of 3 bytes a pixel that holds the whole
+// picture, or only one row at a time.
+std::size_t RgbRowStart(int y, int width, bool wholePicture)
+{
+    return wholePicture ? std::size_t(y) * std::size_t(width) * 3 : 0;
+}
+
+void GreyToRgb(const JSAMPLE *grey, std::uint8_t *rgb, int width)
+{
+    for (int x = 0; x < width; ++x, rgb += 3)
+        rgb[0] = rgb[1] = rgb[2] = grey[x];
+}
+
 } // namespace
 
 JpegPictureReader::JpegPictureReader(PictureInput &input, const std::string &scratchFolder)
@@ -141,18 +180,21 @@
     // Smoothing guesses at coefficients from neighbouring blocks' averages;
     // at an eighth only the averages are kept.
     m_cinfo.do_block_smoothing = FALSE;
-    const bool cmyk = m_cinfo.jpeg_color_space == JCS_CMYK || m_cinfo.jpeg_color_space == JCS_YCCK;
-    m_cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    m_cinfo.out_color_space = OutputColoursFor(m_cinfo.jpeg_color_space);
     m_store.Attach(&m_cinfo, m_nEighths == 1);
     jpeg_start_decompress(&m_cinfo);
     return true;
 }
 
+// Puts the row just read, of grey or inks, in its place in m_rgb. RGB rows
+// do not come here: the library writes them there itself.
 void JpegPictureReader::ToRgb(const JSAMPLE *samples, int width)
 {
-    std::uint8_t *out = m_rgb.data();
-    if (m_cinfo.out_color_space != JCS_CMYK) {
-        std::copy(samples, samples + std::size_t(width) * 3, out);
+    // The library has already counted the row.
+    const int y = static_cast<int>(m_cinfo.output_scanline) - 1;
+    std::uint8_t *out = m_rgb.data() + RgbRowStart(y, width, !m_shrinker);
+    if (m_cinfo.out_color_space == JCS_GRAYSCALE) {
+        GreyToRgb(samples, out, width);
         return;
     }
     // Photoshop writes its CMYK inverted (and marks it so); other writers
@@ -172,13 +214,17 @@
     if (setjmp(m_trap.jump))
         return false;
     const int width = static_cast<int>(m_cinfo.output_width);
+    const bool rgb = m_cinfo.out_color_space == JCS_RGB;
     while (m_cinfo.output_scanline < m_cinfo.output_height) {
         const int y = static_cast<int>(m_cinfo.output_scanline);
-        JSAMPROW row = m_samples.data();
+        std::uint8_t *pixels = m_rgb.data() + RgbRowStart(y, width, !m_shrinker);
+        JSAMPROW row = rgb ? pixels : m_samples.data();
         if (jpeg_read_scanlines(&m_cinfo, &row, 1) != 1)
             return false;
-        ToRgb(m_samples.data(), width);
-        m_shrinker->AddPixels(y, 0, 1, m_rgb.data(), width);
+        if (!rgb)
+            ToRgb(m_samples.data(), width);
+        if (m_shrinker)
+            m_shrinker->AddPixels(y, 0, 1, pixels, width);
     }
     return true;
 }
@@ -204,19 +250,33 @@
         return MmsDecodeResult::Failed;
     }
     const PictureSize scaled{static_cast<int>(m_cinfo.output_width), static_cast<int>(m_cinfo.output_height)};
+    const J_COLOR_SPACE colours = m_cinfo.out_color_space;
     const int components = m_cinfo.output_components;
-    if (scaled.width < target.width || scaled.height < target.height || (components != 3 && components != 4)) {
+    if (scaled.width < target.width || scaled.height < target.height || components != SamplesPerPixel(colours)) {
         reason = "JPEG: decoded at a size or in colours not asked for";
         return MmsDecodeResult::Failed;
     }
-    m_shrinker.emplace(scaled, target);
-    m_samples.resize(std::size_t(scaled.width) * std::size_t(components));
-    m_rgb.resize(std::size_t(scaled.width) * 3);
+    // Nothing is left to average when the library's scale gives the target
+    // itself: m_rgb then takes the whole picture, else one row at a time for
+    // the shrinker.
+    const bool exact = scaled == target;
+    if (exact)
+        m_shrinker.reset();
+    else
+        m_shrinker.emplace(scaled, target);
+    m_rgb.resize(std::size_t(scaled.width) * 3 * std::size_t(exact ? scaled.height : 1));
+    if (colours != JCS_RGB)
+        m_samples.resize(std::size_t(scaled.width) * std::size_t(components));
     if (!ReadRows()) {
         reason = std::string("JPEG: ") + m_trap.message;
         return MmsDecodeResult::Failed;
     }
-    out = m_shrinker->Result();
-    m_shrinker.reset();
+    if (exact) {
+        out.size = scaled;
+        out.rgb = std::move(m_rgb);
+    } else {
+        out = m_shrinker->Result();
+        m_shrinker.reset();
+    }
     return MmsDecodeResult::Decoded;
 }
